The step tables for Medusa, the mummy, the keeper of darkness and Death chain their steps with bare numbers, so `g.hap_step = 107` means nothing until the reader finds the row that starts with 107. One comment even explains a branch by step number. Following or extending one of these happenings is slow, and a wrong target is easy to miss in review. Each step in this file should say what it does wherever it is defined or jumped to. Play must stay exactly the same: step numbers, pictures, sounds, waits and random draws.

Each row of `freezing_steps` pairs a step number with a lambda, and the lambda picks the next step by assigning a number to `g.hap_step`. The happening timer runs the one step that `hap_step` names per tick, so these assignments are the whole control flow of the four happenings. Today they are written as bare literals, apart from `step_end`, which already has a name. That one name shows what the others lack: a reader understands `step_end` at once and has to look up 107.

The lookup is worse than it sounds because the numbers do not follow the order of the file. Medusa and the mummy use 100 to 108, then the keeper uses 135 and 136, and then Death uses 93 to 99. A reader who meets `death_touches(g) ? 97 : 96` has to search for both rows before knowing that one swings the scythe and the other walks on. The comment beside `g.wk_p == 0` has the same trouble, since it speaks of step 99 and sends the reader off to find it.

A wrong number would also be quiet. If the bandage step went to 108 instead of 107, the code would compile and the animation would still end, but the dragon would never be wrapped or frozen. The tables are checked for step numbers that two rows define, yet that check concerns the rows and not the targets. With names, such a slip becomes a jump to `step_unroll` where `step_wrapped` is expected, and a reviewer can see that without counting rows.

So I give every step in this file a constant and use it both as the key of its row and at each jump to it. The constants go in the anonymous namespace, directly after the sprite constants, and take the `step_` prefix that `step_end` already has. Where a step draws a particular picture, I let its name mirror the sprite: `step_medusa_gaze` goes with `spr_medusa_gaze`, and `step_death_swing` goes with `spr_death_swing`. Each constant sits on its own line, most of them with a short comment, so the block also reads as an outline of the four happenings.

The numbers themselves have to stay. The happening machine indexes steps by number, and a restarted draw goes from a number in the middle of a happening back to that happening's start. The code that draws a happening probably knows 93, 100, 103 and 135 as entry points too. Renumbering Death to follow the keeper would make the file tidier, but it would break whoever holds those values. The comment above the constants therefore says that a step keeps the number it has.

I considered an enum. An unscoped one would work, because it converts to the `int` in `StepDef::step` and to `hap_step` without a cast. A scoped enum would need a cast in every row and at every jump, which brings back the noise I want to remove. Plain `constexpr int` matches both the sprite constants just above and `summoner_count`, which names a step in the same way. I see no gain from a new type when `hap_step` is an `int` that every family of happenings shares.

I also considered going further and writing each happening as one function with a switch, or giving the rows a field for the next step. Neither fits the way the machine works. Tables are lists of a number and a function pointer, and several steps here choose between two targets at run time or stay where they are. The bandage step, for example, keeps running until `wk_s` reaches the cell just right of the dragon, and only then moves on. Names solve the reading problem and leave that structure alone.

The constants stay private to this file. Exposing them in a header would invite other families to jump into the middle of Death's walk, and nothing here needs that. It does mean that other code keeps using the numbers for the entry steps, which is acceptable because the values are identical. The new names clash with neither `step_end` nor `step_index`, which live in the enclosing namespace, so lookup inside the lambdas is unambiguous.

Initialisation order is not a concern. `freezing_steps` is a vector and is filled when the program starts, but `constexpr` integers are constants at compile time, so the rows always see their final values. The lambdas must convert to plain function pointers and therefore cannot capture anything. Using namespace-scope constants needs no capture, so that conversion still works.

Four of the six rows written on a single line today are long: the first two of Medusa, the keeper's first, and Death's swing. With names in them they would run well past the width of the longest lines here, so I open them into the multi-line form that the other rows use. The statements keep their order, for instance drawing first, then the next step, then the wait. The two short one-line rows of Death, the one that clears the figure and the one that clears column 1, still fit and stay on one line.

Take Death's arrival on the board as an example, with `cur_p` at 3. The entry step sets `wk_p` to `kColumns - 1`, which is 14, and `wk_n` to 3. If `kai_pos[3]` is 14, `death_touches` is true, and the present line sets `hap_step` to 97. The new line sets it to `step_death_swing`, which is also 97. If `kai_pos[3]` is 5, both forms give 96, now spelled `step_death_walk`. The wait is 200 in both cases, before and after.

The mummy's loop behaves the same way. At step 108 in a game of five players, `wk_n` equal to 3 sends the machine back to 103, so that the mummy picks again and goes on to player 4, while `wk_n` equal to 5 gives `step_end`, which is 1000. With the names, the line reads as a choice between `step_end` and `step_mummy`, and the values are unchanged. The cells are still erased from `kColumns + 1` down to the cell right of the dragon, in that order.

I have to be careful with the two jumps that go backwards, because they are the easiest to get wrong. The unrolling step returns to `step_mummy` and not to `step_mummy_visit`, since the pick in `wk_p` is drawn afresh on every round. Death's reaping step returns to `step_death_walk`, not to the step that first puts it on the board, since it carries on from the cell where it met the dragon. Mixing up either pair would change the random draws or the picture.

A test should pin the numbers rather than the names, because the names are private and the numbers are what the rest of the program relies on. The useful cases are that the table still defines 93 to 108 as well as 135 and 136, and that a scripted run of each happening passes through the same `hap_step` values with the same waits. The branches worth covering are Death arriving on a dragon and on an empty cell, Death leaving past column 1, and the mummy at the last player and before it. Any test that already drives these steps by number should need no change.

@@ -13,6 +13,27 @@
 constexpr int spr_keeper = 154, spr_keeper_dark = 155;
 constexpr int spr_death = 150, spr_death_swing = 151;
 
+// The steps. The machine finds a step by its number, so a step keeps the
+// number it has; the first of each happening is where that happening starts.
+constexpr int step_medusa = 100;        // she comes to the current player
+constexpr int step_medusa_gaze = 101;
+constexpr int step_stone = 102;         // the dragon is frozen
+constexpr int step_mummy = 103;         // picks a player it will not pass by
+constexpr int step_mummy_visit = 104;   // goes to the next player, or passes it by
+constexpr int step_mummy_throw = 105;
+constexpr int step_bandage = 106;       // the bandage runs left to the dragon
+constexpr int step_wrapped = 107;       // the dragon is frozen
+constexpr int step_unroll = 108;        // bandage and mummy cleared
+constexpr int step_keeper = 135;        // he comes to the current player
+constexpr int step_keeper_dark = 136;   // the light goes out
+constexpr int step_death = 93;          // Death comes to the current player
+constexpr int step_death_leave = 94;    // the figure at the player cleared
+constexpr int step_death_board = 95;    // it stands on column 14
+constexpr int step_death_walk = 96;     // one cell left, up or down
+constexpr int step_death_swing = 97;
+constexpr int step_death_reap = 98;     // the dragon goes to column 15
+constexpr int step_death_gone = 99;     // column 1 cleared
+
 // A frozen dragon sits out this many race ticks.
 int freeze_turns(const Game& g) { return g.players() + 3; }
 
@@ -22,9 +43,17 @@
 
 const StepTable freezing_steps = {
     // hap_medusa
-    {100, [](Game& g) { hap_intro(g, spr_medusa); g.hap_step = 101; g.hap_wait(500); }},
-    {101, [](Game& g) { g.puth_g(g.cur_p, spr_medusa_gaze); g.hap_step = 102; g.hap_wait(200); }},
-    {102, [](Game& g) {
+    {step_medusa, [](Game& g) {
+        hap_intro(g, spr_medusa);
+        g.hap_step = step_medusa_gaze;
+        g.hap_wait(500);
+    }},
+    {step_medusa_gaze, [](Game& g) {
+        g.puth_g(g.cur_p, spr_medusa_gaze);
+        g.hap_step = step_stone;
+        g.hap_wait(200);
+    }},
+    {step_stone, [](Game& g) {
         g.hap_step = step_end;
         g.hap_wait(500);
         if (g.pos() == 0) return;   // nothing to see in the start column
@@ -35,13 +64,13 @@
 
     // hap_mummy: visits every player in order (wk_n), wk_p its pick, wk_s
     // the end of its bandage
-    {103, [](Game& g) {
+    {step_mummy, [](Game& g) {
         g.hito(0);
         g.wk_p = 1 + g.rnd(g.players());
-        g.hap_step = 104;
+        g.hap_step = step_mummy_visit;
         g.hap_wait(1);
     }},
-    {104, [](Game& g) {
+    {step_mummy_visit, [](Game& g) {
         g.wk_n += 1;
         const int p = g.wk_n;
         g.hap_wait(100);
@@ -51,38 +80,42 @@
             return;
         }
         g.puth_g(p, spr_mummy);
-        g.hap_step = 105;
+        g.hap_step = step_mummy_throw;
     }},
-    {105, [](Game& g) {
+    {step_mummy_throw, [](Game& g) {
         g.puth_g(g.wk_n, spr_mummy_throw);
         g.wavgo("02", 1);
         g.wk_s = kColumns + 2;
-        g.hap_step = 106;
+        g.hap_step = step_bandage;
         g.hap_wait(5);
     }},
-    {106, [](Game& g) {
+    {step_bandage, [](Game& g) {
         g.wk_s -= 1;
         g.put_g(g.wk_s, g.wk_n, spr_bandage);
-        if (g.wk_s == g.kai_pos[g.wk_n] + 1) g.hap_step = 107;
+        if (g.wk_s == g.kai_pos[g.wk_n] + 1) g.hap_step = step_wrapped;
     }},
-    {107, [](Game& g) {
+    {step_wrapped, [](Game& g) {
         const int p = g.wk_n;
         g.hap_wait(100);
-        g.hap_step = 108;
+        g.hap_step = step_unroll;
         if (g.kai_pos[p] == 0) return;   // the start column is out of its reach
         g.put_g(g.kai_pos[p], p, spr_wrapped);
         g.kai_skip[p] = freeze_turns(g);
     }},
-    {108, [](Game& g) {
+    {step_unroll, [](Game& g) {
         const int p = g.wk_n;
         for (int c = kColumns + 1; c > g.kai_pos[p]; --c) g.erase(c, p);
         g.puth_g(p, spr_empty);
-        g.hap_step = p == g.players() ? step_end : 103;
+        g.hap_step = p == g.players() ? step_end : step_mummy;
     }},
 
     // hap_darkness: mokai paints shadows while dark_cnt runs
-    {135, [](Game& g) { hap_intro(g, spr_keeper); g.hap_step = 136; g.hap_wait(700); }},
-    {136, [](Game& g) {
+    {step_keeper, [](Game& g) {
+        hap_intro(g, spr_keeper);
+        g.hap_step = step_keeper_dark;
+        g.hap_wait(700);
+    }},
+    {step_keeper_dark, [](Game& g) {
         g.puth_g(g.cur_p, spr_keeper_dark);
         g.wavgo("02", 1);
         g.hap_wait(500);
@@ -96,20 +129,20 @@
     }},
 
     // hap_reaper: Death at (wk_p, wk_n) walks left, up or down from column 14
-    {93, [](Game& g) {
+    {step_death, [](Game& g) {
         hap_intro(g, spr_death);
         g.wk_p = kColumns - 1;
         g.wk_n = g.cur_p;
-        g.hap_step = 94;
+        g.hap_step = step_death_leave;
         g.hap_wait(500);
     }},
-    {94, [](Game& g) { g.puth_g(g.cur_p, spr_empty); g.hap_step = 95; }},
-    {95, [](Game& g) {
+    {step_death_leave, [](Game& g) { g.puth_g(g.cur_p, spr_empty); g.hap_step = step_death_board; }},
+    {step_death_board, [](Game& g) {
         g.put_g(kColumns - 1, g.cur_p, spr_death);
-        g.hap_step = death_touches(g) ? 97 : 96;
+        g.hap_step = death_touches(g) ? step_death_swing : step_death_walk;
         g.hap_wait(200);
     }},
-    {96, [](Game& g) {
+    {step_death_walk, [](Game& g) {
         g.wk_s = g.wk_p;   // the cell being left
         g.cur_p = g.wk_n;
         g.hap_wait(200);
@@ -120,25 +153,29 @@
         }
         if (g.wk_n < 1) g.wk_n = g.players();
         if (g.wk_n > g.players()) g.wk_n = 1;
-        if (g.wk_p == 0) {   // off the board; step 99 clears column 1
-            g.hap_step = 99;
+        if (g.wk_p == 0) {   // off the board; step_death_gone clears column 1
+            g.hap_step = step_death_gone;
             return;
         }
         g.erase(g.wk_s, g.cur_p);
         g.put_g(g.wk_p, g.wk_n, spr_death);
-        if (death_touches(g)) g.hap_step = 97;
+        if (death_touches(g)) g.hap_step = step_death_swing;
     }},
-    {97, [](Game& g) { g.put_g(g.wk_p, g.wk_n, spr_death_swing); g.hap_step = 98; g.hap_wait(200); }},
-    {98, [](Game& g) {
+    {step_death_swing, [](Game& g) {
+        g.put_g(g.wk_p, g.wk_n, spr_death_swing);
+        g.hap_step = step_death_reap;
+        g.hap_wait(200);
+    }},
+    {step_death_reap, [](Game& g) {
         g.put_g(g.wk_p, g.wk_n, spr_death);
         g.hap_wait(200);
         g.wavgo("09", 1);
         g.kai_pos[g.wk_n] = kColumns;
         g.cur_p = g.wk_n;
         g.mokai();
-        g.hap_step = 96;
+        g.hap_step = step_death_walk;
     }},
-    {99, [](Game& g) { g.erase(g.wk_p + 1, g.wk_n); g.hap_step = step_end; }},
+    {step_death_gone, [](Game& g) { g.erase(g.wk_p + 1, g.wk_n); g.hap_step = step_end; }},
 };
 
 } // namespace dm
